The folder walk loses part of a very deep tree. Once a subfolder's full path grows past what the kernel accepts in one call, the folder is reported as unreadable with no entries, and the music in it and below it is missing from the result. The walk also keeps the complete path, as text and as bytes, for every folder still waiting, so memory grows with depth times siblings. Path length should no longer stop the walk, including for the starting folder, and a waiting folder should cost little more than its name. Files found that deep will now appear in results. The walk order and the reported paths must stay as they are.

The walk hands the whole path of each folder to a single `openat` call relative to `AT_FDCWD`. On Linux one call accepts at most `PATH_MAX` bytes, and that count includes the terminating zero, so 4095 bytes of path are usable. A longer path fails with `ENAMETOOLONG`, `openFolder` answers a null pointer, and `readable` stays false. The callback then sees a folder without entries, which looks the same as a folder without read permission.

This is a limit of the call and not of the file system. A tree can be nested deeper than that, because each folder can be created relative to its parent. Names in scripts that need three UTF-8 bytes per character use up the 4095 bytes sooner than their visible length suggests. The subfolders of such a folder are never discovered either, so everything below it is missing without a specific error.

The second cost comes from the same habit of carrying full paths. Each `Pending` record holds a complete `QString` and a complete `QByteArray`, and one is created for every subfolder that has not been met before. If 20,000 siblings wait below a folder with a 300-character path, that shared prefix is stored 20,000 times in each form. The existing comment promises that time does not suffer from many siblings, but memory does.

For opening, I split the path only when it is too long. `openPath` runs a loop while more than `PATH_MAX - 1` bytes remain. It cuts at the last slash that keeps the piece within the limit, opens that piece, and continues relative to the descriptor it got. A path of at most 4095 bytes never enters the loop, so it still costs one `openat` with the same flags as today.

The obvious alternative is to keep each parent folder open and open its children relative to it. That uses one descriptor for every level that still has waiting siblings, so a deep tree could run into the process limit. Avoiding that needs a budget, and a rule for reopening ancestors whose own paths may be too long, which leads back to opening in pieces. Splitting the path holds one intermediate descriptor between pieces, and two for a moment while the next piece opens.

The intermediate pieces are opened with `O_PATH | O_DIRECTORY`. Ordinary path resolution needs only search permission on the folders along the way, and `O_PATH` asks for no more than that. With `O_RDONLY` an intermediate folder that can be entered but not listed would stop the walk, although a short path through the same folder works. Only the last piece is opened for reading, and it keeps `O_NONBLOCK`, so a pipe still cannot hold up the open.

The cut needs care with slashes, because the starting folder arrives as the caller typed it. If a cut falls inside a run of slashes, the remainder would start with a slash and be taken as an absolute path, so I skip all slashes after the cut. If nothing remains after that, the last piece becomes `"."`, which is the folder just reached. An empty path still means `"/"`. If no slash lies beyond the start of the piece, a single name is longer than 4095 bytes, and the function answers -1 after closing what it holds.

Take a root `/m` with nested folders whose names are 250 bytes each. At depth n the path has 2 + 251n bytes, so depth 16 gives 4018 bytes and depth 17 gives 4269. Today the folder at depth 16 opens and the one at depth 17 is reported unreadable. With the new lines, the search for a slash from index 4095 backwards finds the one at 4018, the first 4018 bytes are opened as one piece, and the remaining 250-byte name is opened relative to it. Depth 17 is then listed and the walk goes on below it.

For the waiting folders I keep a single path and a stack of levels in `WalkCursor`. A level records the lengths of the path and of its bytes at the folder that contains the waiting subfolders, plus their names. Going to the next folder means cutting both paths back to those lengths and joining the name. Every path built since then starts with that prefix, so truncating always restores the right parent. A level is dropped as soon as its last subfolder is taken, so a chain of single folders does not build up a stack.

The order must not move, because callers receive files in walk order. Today new subfolders are pushed in ascending order and the last one is taken first, which gives siblings in descending order with each subtree finished before the next sibling. With `/m` holding `A` and `B`, and `B` holding `C`, the present stack gives `/m`, `/m/B`, `/m/B/C`, `/m/A`. The cursor stores `A` and `B` at length 2, takes `B`, stores `C` at length 4, takes `C`, drops that level, cuts back to `/m` and takes `A`. The sequence and the texts are the same. A root of `/` or one with a final slash also gives the same paths, since `joined` still decides about the separator.

Loop protection has to stay exactly as early as it is now. All subfolders of a folder are checked against `seen` and entered there before the walk descends into any of them, so a folder reachable by two names keeps the name met first. `readEntries` now returns the subfolders as a list of their own with name, bytes and identity. That replaces the vector of identities that ran parallel to all entries, where most elements belonged to ordinary files and meant nothing.

The starting folder needs one further change, because its identity comes from a `stat` on the full path. That call has the same length limit, so for a very long root it would fail, and a link back to the root would lead to a second walk of it. I take the identity with `fstat` on the descriptor after opening. If the root cannot be opened there is no identity, but there are no entries either, so nothing could lead back to it.

Callers will notice that very deep trees now give more folders and more files. Some of the delivered paths are themselves longer than one kernel call accepts. The lister asks for sizes through the reported folder, and `folder.fd` is valid there as before. Code that opens or renames such a file by its full path will probably still fail, and that has to be checked separately. I still prefer a visible entry that fails with a reason to music that is silently absent.

A test should build a chain like the one above, creating each folder relative to its parent with `mkdirat`, and put an `.mp3` file at the bottom. It should expect every folder to be readable, the file to be delivered and the folder count to match. Further cases are a very long root, with and without doubled and final slashes, and a link from the bottom back to a long root, which must not be walked twice. A small branching tree should pin the order of reported paths, because the bookkeeping behind it is what changes most.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,10 +30,11 @@
     return ::qHash(std::pair<quint64, quint64>(id.dev, id.ino), seed);
 }
 
-// A folder still to walk.
-struct Pending {
-    QString path;
+// A folder as its parent's listing names it.
+struct Subfolder {
+    QString name;
     QByteArray raw;
+    FolderId id;
 };
 
 template <class Text>
@@ -41,11 +43,97 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// Where the walk stands, and the folders it has met but not walked yet. Only the present
+// folder's path is kept whole: a waiting folder costs its name alone, however deep it lies
+// and however many siblings wait with it.
+class WalkCursor {
+public:
+    explicit WalkCursor(const QString& root)
+        : m_path(root)
+        , m_raw(dorvane::io::EncodeName(root))
+    {
+    }
+
+    const QString& path() const { return m_path; }
+    const QByteArray& raw() const { return m_raw; }
+
+    // Leaves subfolders of the present folder to be walked before all that wait already, the
+    // last of them first.
+    void leave(std::vector<Subfolder> subfolders)
+    {
+        if (!subfolders.empty())
+            m_levels.push_back({m_path.size(), m_raw.size(), std::move(subfolders)});
+    }
+
+    // Goes to the next folder; false when none waits.
+    bool advance()
+    {
+        if (m_levels.empty())
+            return false;
+        Level& level = m_levels.back();
+        const Subfolder next = std::move(level.waiting.back());
+        level.waiting.pop_back();
+        // Back up to the folder that holds the next one, then down into it.
+        m_path.truncate(level.pathSize);
+        m_raw.truncate(level.rawSize);
+        if (level.waiting.empty())
+            m_levels.pop_back();
+        m_path = joined(m_path, next.name);
+        m_raw = joined(m_raw, next.raw);
+        return true;
+    }
+
+private:
+    // The waiting subfolders of one folder, the next one last, and the lengths of that
+    // folder's path. A level on the stack is never empty.
+    struct Level {
+        qsizetype pathSize;
+        qsizetype rawSize;
+        std::vector<Subfolder> waiting;
+    };
+
+    QString m_path;
+    QByteArray m_raw;
+    std::vector<Level> m_levels;
+};
+
 // Opens a folder without ever waiting: O_NONBLOCK keeps a pipe or a device from blocking the
-// open, O_DIRECTORY refuses anything but a folder.
+// open, O_DIRECTORY refuses anything but a folder. A path longer than the kernel takes in one
+// call is opened in pieces, each from the folder the piece before it led to.
+int openPath(const QByteArray& raw)
+{
+    constexpr qsizetype kMaxPiece = PATH_MAX - 1; // PATH_MAX counts the closing zero
+    int at = AT_FDCWD;
+    qsizetype from = 0;
+    while (raw.size() - from > kMaxPiece) {
+        const qsizetype cut = raw.lastIndexOf('/', from + kMaxPiece);
+        int next = -1;
+        // O_PATH asks for no more than the right to pass through, as a whole path does.
+        if (cut > from) // else a single name is longer than a whole piece
+            next = ::openat(at, raw.mid(from, cut - from).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (at != AT_FDCWD)
+            ::close(at);
+        if (next < 0)
+            return -1;
+        at = next;
+        // Past every slash: a rest that began with one would start again from "/".
+        from = cut + 1;
+        while (from < raw.size() && raw.at(from) == '/')
+            ++from;
+    }
+    const char* rest = raw.constData() + from;
+    if (from == raw.size())
+        rest = raw.isEmpty() ? "/" : ".";
+    const int fd = ::openat(at, rest, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (at != AT_FDCWD)
+        ::close(at);
+    return fd;
+}
+
+// The folder open for its listing, *fd its descriptor; null and -1 when it cannot be opened.
 DIR* openFolder(const QByteArray& raw, int* fd)
 {
-    *fd = ::openat(AT_FDCWD, raw.isEmpty() ? "/" : raw.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    *fd = openPath(raw);
     if (*fd < 0)
         return nullptr;
     DIR* d = ::fdopendir(*fd);
@@ -79,8 +167,9 @@
 }
 
 // Every entry of the open folder except hidden ones, in ascending ordinal order of the
-// decoded names (as SortListBox orders them), with the identities of the subfolders.
-void readEntries(DIR* d, int fd, QList<FolderEntry>& entries, std::vector<FolderId>& ids)
+// decoded names (as SortListBox orders them); the subfolders among them once more, in the
+// same order, with their identities.
+void readEntries(DIR* d, int fd, QList<FolderEntry>& entries, std::vector<Subfolder>& subfolders)
 {
     std::vector<std::pair<FolderEntry, FolderId>> read;
     while (const dirent* de = ::readdir(d)) {
@@ -97,10 +186,10 @@
         return QString::compare(a.first.name, b.first.name, Qt::CaseSensitive) < 0;
     });
     entries.reserve(static_cast<qsizetype>(read.size()));
-    ids.reserve(read.size());
     for (auto& [e, id] : read) {
+        if (e.kind == EntryKind::Folder)
+            subfolders.push_back({e.name, e.raw, id});
         entries.append(std::move(e));
-        ids.push_back(id);
     }
 }
 
@@ -122,27 +211,25 @@
     // Folders already met, by device and inode: a link back to a parent, or two routes to one
     // folder, are walked once, under the name met first.
     QSet<FolderId> seen;
-    // Folders still to walk, the next one last: each step costs the same however many
-    // siblings wait, so tens of thousands of folders are walked in linear time.
-    std::vector<Pending> pending;
-    pending.push_back({root, dorvane::io::EncodeName(root)});
-    {
-        struct stat st {};
-        if (::stat(pending.back().raw.isEmpty() ? "/" : pending.back().raw.constData(), &st) == 0)
-            seen.insert({st.st_dev, st.st_ino});
-    }
-    while (!pending.empty()) {
+    // Each step costs the same however many siblings wait, so tens of thousands of folders
+    // are walked in linear time.
+    WalkCursor cursor(root);
+    do {
         WalkedFolder folder;
-        folder.path = std::move(pending.back().path);
-        folder.raw = std::move(pending.back().raw);
-        pending.pop_back();
+        folder.path = cursor.path();
+        folder.raw = cursor.raw();
         ++outcome.folders;
 
-        std::vector<FolderId> ids;
+        std::vector<Subfolder> subfolders;
         DIR* d = openFolder(folder.raw, &folder.fd);
         if (d) {
             folder.readable = true;
-            readEntries(d, folder.fd, folder.entries, ids);
+            // The root is met by being opened: one that cannot be has no entries to lead
+            // back to it.
+            struct stat st {};
+            if (outcome.folders == 1 && ::fstat(folder.fd, &st) == 0)
+                seen.insert({st.st_dev, st.st_ino});
+            readEntries(d, folder.fd, folder.entries, subfolders);
         }
         const WalkStep step = onFolder ? onFolder(folder) : WalkStep::Go;
         if (d)
@@ -153,16 +240,17 @@
         }
         if (!recurse)
             continue;
-        // Stacked in the order met, so the one met last is walked first: siblings in
+        // Left in the order met, so the one met last is walked first: siblings in
         // descending order, after this folder's own files.
-        for (qsizetype i = 0; i < folder.entries.size(); ++i) {
-            const FolderEntry& e = folder.entries.at(i);
-            if (e.kind != EntryKind::Folder || seen.contains(ids[static_cast<size_t>(i)]))
+        std::vector<Subfolder> unmet;
+        for (Subfolder& s : subfolders) {
+            if (seen.contains(s.id))
                 continue;
-            seen.insert(ids[static_cast<size_t>(i)]);
-            pending.push_back({joined(folder.path, e.name), joined(folder.raw, e.raw)});
-        }
-    }
+            seen.insert(s.id);
+            unmet.push_back(std::move(s));
+        }
+        cursor.leave(std::move(unmet));
+    } while (cursor.advance());
     return outcome;
 }
 
